PatchDeclaredSize should work on archives that contain another archive as a stored entry. Today, headers inside that entry's content are treated as headers of the outer archive. If both archives have an entry of the given name, the call throws. If only the inner one has it, the call rewrites the stored content and reports success. We want the outer archive's own entry to be the one whose declared size changes, and a name that exists only inside an entry's content to be reported as not found, so that import tests can cover nested packages.

PatchDeclaredSize makes an archive lie about the uncompressed size of one entry. It loads the whole file, tests every byte offset for a local or central header signature with the requested name, overwrites the size field of each match, and accepts the result only if patched is exactly 2. That works as long as the archive's own headers are the only bytes that look like headers.

The assumption fails when an entry holds another archive without compression. A stored entry's content appears verbatim in the file, so the inner archive's local and central headers are there too, signatures and names included. The loop knows nothing of the archive's structure, so it has no means of telling an inner header from an outer one.

Take an outer archive written with stored set to true, holding inner.zip and a.txt, where inner.zip is itself an archive with one entry called a.txt. Asked for a.txt, the present loop matches the inner local header, the inner central header, the outer local header and the outer central header. patched ends at 4, and the call throws that the headers of a.txt were not found, although the outer entry is perfectly ordinary.

The quieter case is worse. If the outer archive holds only inner.zip and the caller asks for a.txt, the loop finds exactly the two inner headers, patched is 2, and the file is written back. The size has changed inside the content of inner.zip, while no header of the outer archive is touched. A test built on that probably fails later for a reason unrelated to the one it means to check, because the stored content no longer fits its checksum.

The format already says which headers belong to the archive. The end record at the back of the file gives the offset of the central directory, and each central header gives the offset of its local header. Following those offsets never enters an entry's content, so I walk the directory and write both sizes for the entry whose name matches. An alternative is to keep the scan and skip over each entry's data, but that relies on the compressed sizes in the local headers and still has to work out where the entries stop. Reopening the file with libzip does not help either, since the point is to write a false size that a library would normally compute itself.

To find the end record, I search backwards from the last position where its 22 fixed bytes fit. The signature alone is not enough, because a stored inner archive has an end record of its own and an archive comment could contain the same four bytes. I therefore also require the comment length at offset 20 to reach exactly to the end of the file. In the example the outer record is met first and satisfies this, so the inner one is never considered.

I let the walk stop at the first position that does not start with a central header signature, rather than count entries. The entry count in the end record has only 16 bits, and the present scan has no such limit, so relying on the count would bring in a new one. Each step moves past the 46 fixed bytes plus the name, extra field and comment lengths, and a bounds check precedes every signature read, so a bad offset ends the walk or fails the match instead of reading outside the string.

The count now means entries instead of headers, so the accepted value becomes 1. An entry counts only if its local header has the right signature and the same name, which keeps the present demand that both headers agree. In the first example the walk passes inner.zip, whose name length is 9, matches a.txt, and patched is 1. In the second it matches nothing, patched is 0, and the call throws before anything is written. A name that occurs twice in the directory still throws, with the same message.

An unreadable or empty file should keep that message too. When there is no end record, I return the size of the bytes as the directory start, so the walk finds nothing and the existing exception follows. One thing does become stricter: the offsets are taken as they stand, so an archive with foreign bytes in front of it, which the scan tolerates, is no longer matched. The import tests use this function on archives that WriteZip has just written, and those have no such prefix, so I accept that.

A test should write both nested archives with stored set to true. For the first, it should check that the outer a.txt declares the new size and that the content of inner.zip is still byte for byte what went in. For the second, it should expect std::runtime_error and an unchanged file. Placing inner.zip after a.txt as well as before it is worthwhile, because then the inner end record lies closest to the outer directory. The existing oversized and understated size tests cover the ordinary case.

@@ -2,8 +2,8 @@
  * Builds ZIP archives in memory with libzip and reads them back, for tests. ZipBytes writes every
  * entry into a buffer source that outlives the archive, closes the archive and reads the source
  * back. ReadZipEntries opens bytes read-only with a consistency check and reads each entry whole.
- * PatchDeclaredSize edits raw header bytes of a written file through ReadWholeFile and
- * WriteWholeFile.
+ * PatchDeclaredSize finds an entry through the central directory and edits its raw header bytes in
+ * a written file through ReadWholeFile and WriteWholeFile.
  */
 #include "testing/ZipTestArchives.hpp"
 
@@ -167,6 +167,11 @@
 
 namespace {
 
+// The first four bytes of each kind of record, as Read32 gives them.
+constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
+constexpr std::uint32_t endRecordSignature = 0x06054b50;
+
 // Little-endian: bytes 50 4B 03 04 give 0x04034b50. The top byte is widened to 32 bits before
 // shifting, since an int shifted left by 24 would overflow for bytes of 0x80 and above.
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
@@ -186,30 +191,52 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Whether a record with this signature starts at `at` and its `length` fixed bytes are all there.
+bool StartsRecord(const std::string& bytes, std::size_t at, std::uint32_t signature, std::size_t length) {
+    return at <= bytes.size() && bytes.size() - at >= length && Read32(bytes, at) == signature;
+}
+
+bool HasName(const std::string& bytes, std::size_t lengthAt, std::size_t nameAt, const std::string& name) {
+    return Read16(bytes, lengthAt) == name.size() && bytes.compare(nameAt, name.size(), name) == 0;
+}
+
+// The offset of the central directory, or the size of `bytes` when there is no end record. The
+// archive's own end record is the one whose comment reaches exactly to the end of the bytes; that
+// of an archive stored inside an entry does not.
+std::size_t CentralDirectoryStart(const std::string& bytes) {
+    for (std::size_t end = bytes.size(); end >= 22; --end) {
+        const std::size_t at = end - 22;
+        if (Read32(bytes, at) == endRecordSignature && end + Read16(bytes, at + 20) == bytes.size())
+            return Read32(bytes, at + 16);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
-// Scans every offset for a header signature whose name field equals `name` and whose stored name
-// length matches. For "a.txt" at offset 0, the length at 26 is 5, the name sits at 30 and the size
-// is written at 22. The bound of 46 keeps both name offsets within the string.
+// Walks the central directory and follows each matching entry to its local header, so bytes inside
+// an entry's content are never taken for headers, even when the content is itself an archive. For
+// "a.txt" with its local header at offset 0, the length at 26 is 5, the name sits at 30 and the
+// size is written at 22.
 void PatchDeclaredSize(const std::filesystem::path& path, const std::string& name, std::uint32_t size) {
     std::string bytes = ReadWholeFile(path);
     int patched = 0;
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        const std::uint32_t signature = Read32(bytes, at);
+    std::size_t at = CentralDirectoryStart(bytes);
+    while (StartsRecord(bytes, at, centralHeaderSignature, 46)) {
+        const std::size_t local = Read32(bytes, at + 42);
         // Local header: size at 22, name length at 26, name at 30. Central header: 24, 28, 46.
-        if (signature == 0x04034b50 && bytes.compare(at + 30, name.size(), name) == 0 &&
-            Read16(bytes, at + 26) == name.size()) {
-            Write32(bytes, at + 22, size);
-            ++patched;
-        } else if (signature == 0x02014b50 && bytes.compare(at + 46, name.size(), name) == 0 &&
-                   Read16(bytes, at + 28) == name.size()) {
+        if (HasName(bytes, at + 28, at + 46, name) && StartsRecord(bytes, local, localHeaderSignature, 30) &&
+            HasName(bytes, local + 26, local + 30, name)) {
+            Write32(bytes, local + 22, size);
             Write32(bytes, at + 24, size);
             ++patched;
         }
-    }
-    // Exactly one local and one central header must match; a duplicate entry name or a missing
-    // entry throws and leaves the file unchanged.
-    if (patched != 2)
+        // The name, the extra field and the comment follow the fixed part.
+        at += std::size_t{46} + Read16(bytes, at + 28) + Read16(bytes, at + 30) + Read16(bytes, at + 32);
+    }
+    // Exactly one entry must match, in both its headers; a duplicate entry name or a missing entry
+    // throws and leaves the file unchanged.
+    if (patched != 1)
         throw std::runtime_error("the headers of " + name + " were not found");
     WriteWholeFile(path, bytes);
 }
